Keyboard focus ignores the navigator's screen changes. After a screen is pushed, focus stays on a widget of the covered screen, so keystrokes reach something the user no longer sees. When the focused screen closes, focus goes wherever the tab order leads.

If focus is on one of the navigator's screens, it should move to the screen that enters through push, switchTo or replaceRoot. After pop it should return to the widget that last had it on the uncovered screen. Focus outside the navigator must stay put, and a screen that takes focus while being shown keeps its choice.

startEntrance sets t, applies the frame, then shows and raises the screen and refreshes the overlay. None of these steps concerns the keyboard. In Qt, raising a widget over another does not move the focus, so a line edit on the covered screen keeps receiving keystrokes after a push. The user sees the new screen but types into the old one, and a Return pressed there can still trigger an action on it.

The way back has a related problem. pop moves the entry to _leaving and calls startExit, and the screen is eventually hidden by closeScreen. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab order. That widget may be on the uncovered screen, but it need not be the one the user left, and it may lie outside the navigator altogether.

The entry type belongs to the header, so I do not want to record a focus widget there. I do not need to either: QWidget::focusWidget() on a screen returns the child of that screen that last had setFocus called on it. Giving the focus to a widget on another screen leaves that memory intact, whereas clearFocus would erase it. So I always move the focus and never clear it, and each covered screen remembers its own place.

The basic question is whether the focus lies within a widget. I ask widget->window()->focusWidget() instead of QApplication::focusWidget(), because the application reports no focus widget while the window is inactive, although the window still knows which child gets the focus on activation. A screen change that completes in the background then prepares the right widget. It also makes the behaviour testable without depending on window activation.

focusScreen chooses the target. It does nothing for a null or hidden screen, or when the focus is already inside the screen, which is how a screen that sets focus in its show event keeps its choice. Otherwise it takes the remembered widget if that widget is enabled and visible within the screen, and falls back to the screen itself. setFocus follows a focus proxy, so a screen can name its initial field with setFocusProxy.

For the fallback I considered picking the first focusable child. I decide against it because focusing a control has side effects of its own: an item view may choose a current item, and a focused button reacts to the space bar. With the focus on the screen itself, stray keystrokes no longer reach the covered screen, and Tab leads on into the new screen's controls.

The navigator must not take the focus from elsewhere. The home page switcher is itself a Navigator inside a larger screen, and its pages are probably changed from controls beside it. claimFocus therefore acts only when the focus is within the navigator, and a focused button next to the page area keeps the focus. The same check keeps a nested navigator from pulling the focus away from a screen pushed on top of it in the window's navigator.

startEntrance currently has two paths that both show and raise the screen, one for a route without animation and one with it. I fold them into one sequence, with an animation pointer that is null when nothing is animated. t starts at 0.0 with an animation and at 1.0 without, and the frame is still applied before show. The focus step then stands once, at the end, and covers both kinds of route.

That step comes last on purpose. Moving the focus sends events synchronously, and a line edit that loses the focus emits editingFinished, whose handler might call back into the navigator. At the end of startEntrance no local work remains for such a call to disturb. I also pass currentScreen() instead of the screen just shown, so if its show event has pushed another screen, the focus goes to the one on top.

replaceRoot needs extra care because it closes the old screens before pushing the new one. By the time the new screen enters, the focus may already have left the navigator, and the check in claimFocus would fail. I could remember a flag and restore the focus after push, but push emits screenChanged, so that would override a slot that places the focus itself. Parking the focus on the navigator before the screens close avoids this: it counts as within the navigator, and the entering screen claims it. switchTo parks it before startExit for the same reason, since that call may close the old screen at once.

In pop I claim the focus right after startExit and before screenChanged is emitted. With an animated exit, the focus moves as the exit begins, so typing during the animation already reaches the uncovered screen. Without one, closeScreen has already run inside startExit, and the claim finds the focus in the right place. closeScreen gets its own step before hide, because a click on a leaving screen can bring the focus back there during its exit. It also covers screens closed from above another one.

Take screen A with a line edit named field that has the focus, and push screen B, which does not ask for the focus. With the present lines, window()->focusWidget() is still field after the push, so a typed x lands in field beneath B. With the new lines it is B, and the x does not reach A. After pop(), focusWidget() on A still returns field, so field has the focus again. If field was disabled meanwhile, A itself gets it.

Callers can notice one consequence: a line edit on a covered screen now loses the focus when another screen enters, so its editingFinished signal fires at that moment. I think this is right, since the user has left the field. One path remains to be checked separately: replace with a route that has no transition seems to go to closeScreen without starting the new screen's entrance. That would be a fault of its own beyond focus, so I leave it alone here.

Tests should pin down the A and B round trip with and without a transition, and a pushed screen that focuses a child in its show event and keeps it. They should also check that a focused widget beside the navigator is unaffected by push, switchTo and pop, and that replaceRoot hands the focus to the new root. All of them can compare window()->focusWidget(), which works on an inactive window. A last case clicks into a leaving screen and expects the focus on the current screen once the exit ends.

@@ -4,7 +4,9 @@
  * findEntry and closeScreen search both. Animation ticks update t, applyFrame turns it into
  * geometry and opacity, and refreshOverlay shows captured layers of the screens on top while
  * something moves. An awaiting caller shares a RouteResult with the entry, and complete fills it
- * once.
+ * once. Keyboard focus that lies on one of the screens goes along: an entering screen claims it, and
+ * a screen that is uncovered again gives it back to the widget that had it last. Focus outside the
+ * navigator is left alone.
  */
 #include "widgets/common/navigator.h"
 
@@ -20,6 +22,50 @@
 
 namespace {
 const char *kAnimationName = "routeAnimation";
+
+// Whether the keyboard focus lies on widget or somewhere inside it. The window is asked rather than
+// the application, so that the answer is the same while the window is inactive.
+bool focusWithin(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The widget of screen that had the focus last. The screen itself when there is none, or when that
+// widget cannot take the focus now.
+QWidget *focusTarget(QWidget *screen)
+{
+    // Qt remembers this for every widget, also while the focus is somewhere else.
+    QWidget *last = screen->focusWidget();
+    if (last && last->isEnabled() && last->isVisibleTo(screen))
+        return last;
+    return screen;
+}
+
+// Gives the focus to screen. One that has it already, perhaps because it took it while being shown,
+// keeps its own choice.
+void focusScreen(QWidget *screen)
+{
+    if (!screen || screen->isHidden() || focusWithin(screen))
+        return;
+    focusTarget(screen)->setFocus(Qt::OtherFocusReason);
+}
+
+// Brings the focus to screen if it lies elsewhere in the navigator. Focus outside the navigator, on
+// a control beside it for example, stays where it is.
+void claimFocus(const QWidget *navigator, QWidget *screen)
+{
+    if (focusWithin(navigator))
+        focusScreen(screen);
+}
+
+// Keeps the focus on the navigator itself while its screens close, so that it is still inside when
+// the next screen claims it.
+void parkFocus(QWidget *navigator)
+{
+    if (focusWithin(navigator))
+        navigator->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 // The value a pushed screen is popped with, shared between the navigator and the awaiting caller.
@@ -92,6 +138,8 @@
 
 void Navigator::replaceRoot(QWidget *screen)
 {
+    // No old screen is left to hold the focus until the new one enters.
+    parkFocus(this);
     // Collected first because closeScreen erases from the lists being walked.
     std::vector<QWidget *> old;
     for (const auto *list : {&_stack, &_leaving})
@@ -169,6 +217,8 @@
     _leaving.push_back(old);
     // A leaving screen no longer takes the pointer.
     current->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The exit may close the old screen before the new one is shown and can claim the focus.
+    parkFocus(this);
     startExit(old);
     startEntrance(entry);
     emit screenChanged(currentScreen());
@@ -214,6 +264,8 @@
     complete(entry->result, result);
     _leaving.push_back(entry);
     startExit(entry);
+    // Typing reaches the uncovered screen from now on, not only once the exit has played.
+    claimFocus(this, currentScreen());
     emit screenChanged(currentScreen());
     return true;
 }
@@ -269,24 +321,20 @@
 void Navigator::startEntrance(const EntryPtr &entry)
 {
     QWidget *screen = entry->screen;
-    if (!entry->transition.isAnimated()) {
-        entry->t = 1.0;
-        applyFrame(*entry);
-        screen->show();
-        screen->raise();
-        refreshOverlay();
-        return;
-    }
-    QVariantAnimation *animation = createAnimation(entry);
+    // Null for a screen that is shown without a transition; it stands at its place at once.
+    QVariantAnimation *animation = entry->transition.isAnimated() ? createAnimation(entry) : nullptr;
     // The first frame is applied before show, so the screen does not flash up at its final place.
-    entry->t = 0.0;
+    entry->t = animation ? 0.0 : 1.0;
     applyFrame(*entry);
     screen->show();
     screen->raise();
-    animation->start();
+    if (animation)
+        animation->start();
     // Comes after start, because refreshOverlay shows the overlay only if it finds a running
     // animation.
     refreshOverlay();
+    // Last, because widgets losing the focus may call back into the navigator.
+    claimFocus(this, currentScreen());
 }
 
 void Navigator::startExit(const EntryPtr &entry)
@@ -462,6 +510,10 @@
         return;
     // Without this the later deletion would call forget.
     disconnect(screen, nullptr, this, nullptr);
+    // Hiding a screen that has the focus would pass it to the next widget in the tab order, wherever
+    // that is; it belongs to the screen now on top.
+    if (focusWithin(screen))
+        focusScreen(currentScreen());
     // Detached at once, so that late results of the closing screen can no longer reach the window.
     screen->hide();
     screen->setParent(nullptr);
